When the comparison between the window and the headless run fails, all that is left is a mean difference as a number. The screenshots vanish with the temporary directory, so nobody can see what went wrong, least of all on a build machine. If the environment variable WINDOW_TEST_PICTURES names an existing directory, a failed comparison should leave there both screenshots and a picture showing where they differ, under names that start with WindowTest-, and say on standard error what it kept. Passing runs should leave nothing there. The test should also require both screenshots to have the same height.

The test makes its pictures inside `dir`, a `TemporaryDirectory`, which is documented as being removed on destruction. Whatever the outcome, both screenshots are gone by the time anyone reads the result. What remains of a failed comparison is the output of `EXPECT_LT(meanDifference(window, expected), 2.0)`, which gives the average and the limit.

That average says very little about the cause. A picture of 320 by 480 pixels has 460800 colour values without alpha. If a patch of 40 by 40 pixels is off by 255 in all three channels, the total is 1224000 and the mean is about 2.66, so the check fails. If every channel value is off by 3, the mean is 3 and the check fails too. The first looks like a missing or misplaced element and the second like a colour conversion problem, yet today both appear as a single number slightly above 2.0.

I want the pictures to survive a failure, but only on request, because a test that writes outside its temporary directory unasked is a nuisance. An environment variable fits, since a test started through CTest is easier to configure that way than with an extra command-line argument, and `gameBinary` and `assetsDirectory` already take their values from the environment. I call it `WINDOW_TEST_PICTURES`. If it is unset or empty, nothing is copied.

The copying has to happen on every way out of the test body after the directory exists. The size checks are `ASSERT_EQ`, which returns at once, so a block at the end of the body would miss a window of the wrong size, where a look at the picture helps most. I therefore use a small object, `FailurePictures`, whose destructor asks `testing::Test::HasFailure()` and then copies the files. It is declared right after `dir`, so it is destroyed before `dir` and the files still exist when it runs. `VirtualDisplay` already relies on a local object's lifetime in the same way, so this suits the file.

Copying the files is better than encoding the decoded images again. The files are exactly what the game wrote, and they are still useful when decoding is what failed. It also covers a partial run: if the windowed run succeeds and the headless one fails, `title.png` is kept and the missing pictures are skipped.

Two similar screenshots are hard to compare by eye, so I add a third picture with the distance per channel. A mean just above 2.0 can come from distances that look black on a screen, so I multiply them by 8 and cap the result at 255. Values of 100 and 103 give a distance of 3 and show as 24, while 10 and 200 give 190 and show as 255. Equal values stay 0. Alpha is set to 255 so that the picture is opaque, and `encodePngWithoutAlpha` from the image header does the encoding.

This third picture is built only after the last check and only when `HasFailure()` is true, so a passing run does no extra work. It goes into `dir` like the others, which leaves a single place that copies files out. A failed size check returns before that point, so in that case the screenshots are kept without a difference picture. That is right, because a pixel-by-pixel distance between pictures of different sizes means little.

The difference picture indexes both images over the length of the first, and the comment on `meanDifference` already demands that `b` have at least as many pixels as `a`. The present checks pin the window to 320 by 480 but compare only the width of `expected`. A shorter reference would make the loops read past its end. I add an `ASSERT_EQ` on the height next to the one on the width. Both runs should receive the same `--size 320x480`, so this ought to hold for the program as it stands.

The target directory may be shared or reused, so the copies carry the prefix `WindowTest-`. Before each copy I remove a file of the same name. Otherwise a `WindowTest-difference.png` from an earlier failure could sit beside new screenshots and mislead whoever looks at it. The directory itself is not created; if it does not exist, opening the output fails and standard error says that the file could not be written. I report this on `std::cerr` rather than as another test failure, because the test has already failed for a reason that should stay in front.

No separate test is needed for the helper, since it acts only after a failure and the existing limits of 2.0 and 20.0 stay as they are. To check it by hand, I would set the variable, tighten the limit of 2.0 to 0.0 for one run, and expect up to three files to appear. With the limit restored and the test passing, the directory should stay untouched.

@@ -3,6 +3,8 @@
  * headless run of the same steps. VirtualDisplay starts the server and yields its display name,
  * the two runs write their pictures into one temporary directory, and meanDifference judges the
  * decoded pixels. The server must outlive the windowed run, which the test's local object ensures.
+ * After a failure FailurePictures copies the pictures to the directory that the environment
+ * variable WINDOW_TEST_PICTURES names, if it is set.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "support/ProcessRunner.h"
@@ -65,6 +72,45 @@
   return image;
 }
 
+// Copies the pictures of a failed test from its temporary directory to the existing directory
+// named by WINDOW_TEST_PICTURES. Declared after the temporary directory, it is destroyed first,
+// while the files are still there.
+class FailurePictures {
+ public:
+  explicit FailurePictures(const TemporaryDirectory& source) : source_(source) {}
+  ~FailurePictures() {
+    const char* target = std::getenv("WINDOW_TEST_PICTURES");
+    if (!testing::Test::HasFailure() || target == nullptr || *target == '\0') return;
+    for (const char* name : {"title.png", "reference.png", "difference.png"}) {
+      const std::string copy = std::string(target) + "/WindowTest-" + name;
+      // A picture left by an earlier failure must not pass for one of this run.
+      std::remove(copy.c_str());
+      std::ifstream in(source_.file(name), std::ios::binary);
+      if (!in) continue;
+      std::ofstream out(copy, std::ios::binary);
+      out << in.rdbuf();
+      out.close();
+      std::cerr << (out ? "kept " : "could not write ") << copy << "\n";
+    }
+  }
+
+ private:
+  const TemporaryDirectory& source_;
+};
+
+// The distance per channel of two pictures of the same size, times eight so that small ones show.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b) {
+  engine::Image result(a.width, a.height);
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int distance = std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
+      result.pixels[i + c] = static_cast<uint8_t>(std::min(distance * 8, 255));
+    }
+    result.pixels[i + 3] = 255;
+  }
+  return result;
+}
+
 // Averages over red, green and blue and skips alpha; b must have at least as many pixels as a.
 double meanDifference(const engine::Image& a, const engine::Image& b) {
   double total = 0;
@@ -78,6 +124,7 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   TemporaryDirectory dir;
+  const FailurePictures pictures(dir);
   writeTextFile(dir.file("title.script"), "wait 2.5\nshot title.png\n");
   const std::vector<std::string> common = {"--script", dir.file("title.script"), "--size", "320x480",
                                            "--assets", assetsDirectory(), "--data-dir", dir.file("data")};
@@ -101,12 +148,20 @@
   ASSERT_EQ(window.width, 320);
   ASSERT_EQ(window.height, 480);
   ASSERT_EQ(expected.width, window.width);
+  ASSERT_EQ(expected.height, window.height);
   // What the window shows is the title screen the headless runner draws at the same moment.
   EXPECT_LT(meanDifference(window, expected), 2.0);
   // ... and it is a picture, not an empty window.
   engine::Image black(320, 480);
   for (size_t i = 3; i < black.pixels.size(); i += 4) black.pixels[i] = 255;
   EXPECT_GT(meanDifference(window, black), 20.0);
+
+  if (HasFailure()) {
+    std::vector<uint8_t> png;
+    if (engine::encodePngWithoutAlpha(differencePicture(window, expected), png)) {
+      writeTextFile(dir.file("difference.png"), std::string(png.begin(), png.end()));
+    }
+  }
 }
 
 }  // namespace
